When an archive attempt gives up on a member partway, for example because reading the file fails, the progress callback is still told that this member is done. The count should include a member only once its file has been read to the end, so that the user does not see progress that never happened.

On `ZIP_SOURCE_CLOSE` the member source closes its file, drops the buffer and calls `job_.report(index_ + 1, true)` whatever happened before. A close does not mean success, though. libzip should also close a source it has opened when a read returns -1, or when it stops because the archive file cannot be written. `progress` is documented as receiving the number of listed files done, so the forced report then counts a member that was not finished. The header says that a failed attempt is made again without the bad file, so the false count probably appears just before progress starts over.

The source itself knows whether it reached the end of its file: `readAt` returns 0 there. I record that in a member, `atEnd_`, set from every `readAt` result, and let the close report only when it is true. Testing `failedMember` and `outputError` at the close would be an alternative, but it would miss any failure inside libzip that sets neither field. Comparing the offset with the size from `stat` is weaker too, because a file can change between the two calls.

Take the member at index 2 whose first `readAt` returns 1000 bytes and whose second returns -1. Today the close reports 3. With the change, `atEnd_` is false after the failure, so the close reports nothing. If the second call returns 0 instead, `atEnd_` is true and the close reports 3, as it does today. An empty file gets 0 from its first `readAt`, so it still counts as done.

Setting the flag on every result matters because a file may grow after an empty read, and a later failure must then clear it. Clearing it at the close keeps a reopened source from inheriting the old answer. The approach relies on libzip reading until it gets an empty read, which its copy and deflate loops should do, but this is worth confirming. A test should pin down that a read failing midway never yields `index_ + 1`, and that complete and empty files still do.

@@ -211,7 +211,10 @@
       case ZIP_SOURCE_CLOSE:
         in_.close();
         buffer_ = {};
-        job_.report(index_ + 1, true);
+        // A member given up on (a failed read, a full disk) is closed as well: only one
+        // read to its end counts as done.
+        if (atEnd_) job_.report(index_ + 1, true);
+        atEnd_ = false;
         return 0;
       case ZIP_SOURCE_STAT:
         return stat(data, len);
@@ -239,8 +242,10 @@
     while (done < len) {
       if (bufferPos_ == bufferLen_) {
         const ssize_t got = in_.readAt(offset_, buffer_);
+        // Set anew each time: the file may have grown since an empty read.
+        atEnd_ = got == 0;
         if (got < 0) return memberFailure(ZIP_ER_READ, in_.lastError());
-        if (got == 0) break;
+        if (atEnd_) break;
         offset_ += static_cast<std::uint64_t>(got);
         bufferPos_ = 0;
         bufferLen_ = static_cast<std::size_t>(got);
@@ -274,6 +279,7 @@
   std::vector<char> buffer_;
   std::size_t bufferPos_ = 0;
   std::size_t bufferLen_ = 0;
+  bool atEnd_ = false;  // the last read from the file found its end
 };
 
 }  // namespace
